For a unit with random data, the answer form check can miss gaps when one question line holds several numeric answer boxes. Once a variant shows a gap in any box of the line, later variants of that line are not looked at, so a gap that another box has only in a later variant is not reported. An author who trusts the report then leaves a box that rejects correct answers. Each box of such a line should get its own gap, told for the first variant that shows one, with the line's gaps in box order. Numeric box counts should stay the same.

For a unit with random data, CheckUnit passes a question line to CheckLine once per variant in `shown`. Before that loop it stores `report_.gaps.size()` in `gaps`, and after each variant it breaks if the report has grown. The intent is that a gap is told once, for the first variant that has one. However, the size of the report describes the whole line, not one box. As soon as any box of the line has a gap, the loop ends for all its boxes.

With a single box in the line this is correct, because the line and the box are the same thing. With two boxes it loses information. Suppose `first` is 0 and variant 1 shows the answers `3/2;+3/2` and `4;+4`, while variant 2 shows `5/2;+5/2` and `0.5;+0.5`. Variant 1 adds a gap for box 1, because `1.5` is not accepted, and nothing for box 2. The present loop breaks there, so variant 2 is not read and the missing `1/2` of box 2 is never reported. The header promises each box once, as the first variant that misses a form shows it, so this is a defect and not a chosen limit.

Simply dropping the break would be wrong, because CheckLine pushes a gap for every numeric box with missing forms. Box 1 would then appear in the example once for variant 1 and again for variant 2. The decision therefore has to be made per box, and CheckLine is the place where the box number is known. I let Place carry `firstGap`, the size of the report before the line is checked, so that CheckLine can tell which gaps belong to the current line. A separate set of box numbers would also work, but the report already holds that information in each gap's `box`.

Order matters too. The report is documented as being in course order, and once several variants contribute to one line, appending is no longer enough. If variant 1 has a gap only in box 2 and variant 2 has one in box 1, appending would list box 2 before box 1. I use `std::lower_bound` on the line's own gaps, which gives both answers at once: whether the box already has a gap, and where a new one belongs. In this case box 1 is inserted with variant 2 in front of box 2 with variant 1.

In the first example, the new lines keep box 1's gap from variant 1 and go on, since there is one gap for two boxes. In variant 2, box 1 is found in the line's gaps and skipped, and box 2 gets a gap with variant 2. Now there are two gaps for two boxes, and the loop stops. I keep this early stop because further variants cannot add anything then. The number of boxes comes from `AnswerMarkCount(pieces) / 2`, which is at least 1 here, since lines with fewer than three pieces are skipped.

The lookup comes after the `counts` test, so `numericBoxCount` is still raised only for the first variant and keeps its value. It comes before `MissingAnswerForms`, so a box that already has its gap does not have its forms worked out again. For a unit without variants, `firstGap` equals the report's size when CheckLine starts, and boxes rise along the line. The insertion point is then always the end, which gives the same result as appending.

Callers use the same function and the same report type, but the course check, which passes in QuestionLinesOfVariants, may now receive additional gaps for multi-box lines with random data. That is the purpose of the work. I still have to check whether the sample course has such a line, because its test probably looks at the gaps.

A test should use a random unit with two boxes in one line and pin down that both gaps appear, each with its own `box` and `variant`. A second case should have box 2 fail in variant 1 and box 1 in variant 2, and expect box 1 first. A third should let the same box fail in two variants and expect one gap with the earlier variant. All three should also check `numericBoxCount`, so that reading more variants does not inflate it.

@@ -7,6 +7,9 @@
  * counts and missing forms to the one report_, which Run moves out at the end.
  */
 #include "authoring/answer_form_check.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "authoring/answer_forms.h"
 #include "content/lesson_index.h"
@@ -83,28 +86,30 @@
     for (std::size_t q = 0; q < lines.size(); ++q) {
       // SplitAnswerMarks alternates text and answer pieces, so fewer than three pieces means no
       // box. Such a line also leaves `from` where it was.
-      if (SplitAnswerMarks(lines[q]).size() < 3) continue;
+      const auto pieces = SplitAnswerMarks(lines[q]);
+      if (pieces.size() < 3) continue;
       // A line that is not found (0 or less) is still recorded in the gap, and the search keeps
       // its previous start.
       const int line = file.FindLineInUnit(lines[q], from);
       if (line > 0) from = static_cast<std::size_t>(line);
-      const Place place{address, line, fileText};
+      const Place place{address, line, fileText, report_.gaps.size()};
       if (shown.empty()) {
         box = CheckLine(lines[q], box, 0, true, place);
         continue;
       }
-      // Each box counts once, as the first variant shows it, and a gap is
-      // told for the first variant that has one.
+      // Each box counts once, as the first variant shows it, and its gap is
+      // told for the first variant that has one, whatever the other boxes of
+      // the line show.
       const int first = box;
-      const std::size_t gaps = report_.gaps.size();
+      const std::size_t boxes = AnswerMarkCount(pieces) / 2;
       // Every variant numbers its boxes from the same `first`, so one box has one number in all
       // variants, and only v == 0 adds to numericBoxCount. The loop stops at the first variant
-      // without line q, or after a variant that added a gap. For example, with first 3 and two
-      // boxes, variant 1 returns 5 with no gap and variant 2 adds a gap, so the loop breaks and
-      // box is 5.
+      // without line q, or once the line has a gap for each of its boxes. For example, with first 3
+      // and two boxes, variant 1 adds a gap for box 5 and variant 2 one for box 4, so the loop
+      // breaks after variant 2 and box is 5.
       for (std::size_t v = 0; v < shown.size() && q < shown[v].size(); ++v) {
         box = CheckLine(shown[v][q], first, static_cast<int>(v) + 1, v == 0, place);
-        if (report_.gaps.size() > gaps) break;
+        if (report_.gaps.size() - place.firstGap >= boxes) break;
       }
     }
   }
@@ -114,6 +119,7 @@
     const UnitAddress& address;
     int line;
     const std::string& fileText;
+    std::size_t firstGap;  // the line's own gaps start here in report_.gaps
   };
 
   // The boxes of one question line, numbered on from `box`; returns the last number.
@@ -130,10 +136,16 @@
       // unit's boxes, text answers included.
       if (!ParseTypedNumber(model)) continue;
       if (counts) ++report_.numericBoxCount;
+      // The line's gaps stand in box order, whichever variant adds them. A box that has a gap from
+      // an earlier variant gets no second one.
+      const auto at = std::lower_bound(
+          report_.gaps.begin() + static_cast<std::ptrdiff_t>(place.firstGap), report_.gaps.end(),
+          box, [](const AnswerFormGap& gap, int number) { return gap.box < number; });
+      if (at != report_.gaps.end() && at->box == box) continue;
       auto missing = MissingAnswerForms(accepted);
       if (missing.empty()) continue;
-      report_.gaps.push_back(AnswerFormGap{place.fileText, place.line, AddressText(place.address),
-                                           box, model, std::move(missing), variant});
+      report_.gaps.insert(at, AnswerFormGap{place.fileText, place.line, AddressText(place.address),
+                                            box, model, std::move(missing), variant});
     }
     return box;
   }
